The debug line of an alarm leaves out what is known about its clearing. A trace of a cleared alarm looks like one of an active alarm. It shows no clear time and no text for the clear, and it does not show a configured severity either.

Please show these three in the line from `toString()` when they are set. For a cleared alarm, also show in readable form how long after its original event time the clear came, where the two times make sense together. An alarm with none of these set must keep today's line, the additional info must stay last, and the alarm log record must not change.

`toString()` builds the line that traces and warnings carry when the program finds an alarm or fails to find it. The interface promises all fields in one line, but after `alarmId` the function goes straight to the additional info and returns. `clearEventTime`, `configuredSeverity` and the text for the clear are never written. Someone reading a trace therefore cannot tell whether the alarm was already cleared, which is probably one of the first questions when an alarm is looked up.

The data is already in the object. `clearEventTime` is 0 while the alarm is not cleared, `hasConfiguredSeverity` says whether `configuredSeverity` means anything, and the text for the clear is empty by default. Each of the three has a natural "not set" state, so I can print a field only when it carries information. Printing them always would put `clearEventTime=0` and an empty clear text on every active alarm, and it would change the line for everybody. With conditions, an alarm that has none of them set gives exactly the text it gives now.

The position matters as well. The last item is `additionalInfoSize=`, followed by a count and that many names and values, all separated by "; ". Anything placed behind those pairs would look like further pairs to a reader. I put the new fields between `alarmId` and `additionalInfoSize`, so the variable part stays at the end.

A clear time alone is a large number of nanoseconds, and so is `originalEventTime`. Subtracting two such numbers by eye is error-prone, so I also want the difference, written as hours, minutes, seconds and milliseconds. The raw `clearEventTime` stays in nanoseconds like the other times in this line, which keeps it comparable with them. I label the difference `clearedAfter`. Hours are not wrapped into days, because an alarm can stand for a long time and a plain hour count is unambiguous.

Take an alarm with `originalEventTime` 5000000000 and `clearEventTime` 3670250000000. Today its line goes from `; originalEventTime=5000000000; alarmId=7` directly to `; additionalInfoSize=0`. With the new fields, `; clearEventTime=3670250000000; clearedAfter=1:01:05.250` stands between them: the difference is 3665250000000 ns, which is 3665.25 seconds, or one hour, one minute and 5.25 seconds. If a severity of 4 is configured too, `; configuredSeverity=4` comes right after `alarmId`.

The subtraction needs care because both times are unsigned. Event times can come from the sender, so a clear may carry an earlier time than the original event. With an original time of 5000000000 and a clear time of 4000000000, a blind subtraction wraps around and would claim more than five million hours. An original time of 0 is just as useless, since the result would count from 1970. In both cases I print the clear time and leave the duration out. Equal times are valid and give `0:00:00.000`.

The formatting is small enough to do locally. `appendLocalTime` is no help, because it turns a point in time into a local date with a zone, and a duration has neither. Minutes and seconds need two digits and milliseconds need three, so one helper that pads with leading zeros covers all of them. It subtracts the digit count from the width, which is safe because each value passed to it is a remainder: below 60 for the two-digit parts and below 1000 for the three-digit part. Anything below a millisecond is cut off, as it is in the other readable times.

The duration code needs the number of nanoseconds in a second, which `timeOfDay()` currently spells out as 1000000000. Rather than write the same nine zeros a second time, I give the factor a name at the top of the unnamed namespace and use it in both places. The value and the unsigned 64-bit type are the same, so the timestamp that `timeOfDay()` computes does not change.

I leave the alarm log record alone. Its fields are positional and saved logs rest on that order, so new values there would be a format change, not a debugging aid. For the clear text I go through `getAdditionalTextForClear()` and not the member, because the getter is virtual and a derived class may show another text. The comment above `toString()` should also say that some fields appear only when they are set, otherwise their absence from a trace could be mistaken for a fault.

A test should pin down that a default alarm's line contains neither `clearEventTime`, `clearedAfter`, `configuredSeverity` nor `additionalTextForClear`. It should check the example above literally, including the padding in `01:05.250`, and that the additional info still follows the new fields. Two more cases belong there: a clear time before the original event time, and an original time of 0. Both must show the clear time without a duration. A configured severity of 0 is worth a case too, because the flag decides and not the value.

@@ -12,6 +12,9 @@
 namespace ZorvFm {
 namespace {
 
+constexpr std::uint64_t nanosPerSecond = 1000000000;
+constexpr std::uint64_t nanosPerMilli = 1000000;
+
 // Wall-clock time in ns for the log timestamp. If the clock cannot be read, a warning is logged
 // and 0 is returned, so the record is stamped with the time for 0 ns.
 std::uint64_t timeOfDay()
@@ -21,7 +24,7 @@
         ZORV_LOG_AND_TRACE(ZORV_LOG_WARNING, "Failed to retrieve system time");
         return 0;
     }
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 + static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now.tv_sec) * nanosPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 /// Number of pairs, then each pair's name and value, everything separated.
@@ -33,6 +36,39 @@
         text.append(separator).append(name).append(separator).append(value);
     }
     return text;
+}
+
+/// The number with leading zeros up to the width; it must not have more digits than that.
+void appendPadded(std::string& text, std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    text.append(width - digits.size(), '0').append(digits);
+}
+
+/// Hours, minutes, seconds and milliseconds; what is less than a millisecond is cut off.
+std::string durationToString(std::uint64_t nanos)
+{
+    // E.g. 3665250000000 ns give "1:01:05.250". The hours are not limited to a day.
+    const std::uint64_t seconds = nanos / nanosPerSecond;
+    std::string text = std::to_string(seconds / 3600);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    text += '.';
+    appendPadded(text, nanos % nanosPerSecond / nanosPerMilli, 3);
+    return text;
+}
+
+/// The clear time and, where the two times make sense together, how long after the original event it came.
+void appendClearTime(std::string& text, std::uint64_t originalTime, std::uint64_t clearTime)
+{
+    text.append("; clearEventTime=").append(std::to_string(clearTime));
+    // The times may come from the sender, so the clear can seem to be the earlier one. The
+    // unsigned difference would then be a huge number.
+    if (originalTime != 0 && originalTime <= clearTime) {
+        text.append("; clearedAfter=").append(durationToString(clearTime - originalTime));
+    }
 }
 
 constexpr std::array<bool, 256> makeSpecials()
@@ -135,6 +171,7 @@
 }
 
 // Unlike the log record, nothing here is XML-encoded, and severity and event type stay numbers.
+// The configured severity, the text for the clear and the clear time appear only when they are set.
 std::string AlarmData::toString() const
 {
     std::string text;
@@ -154,6 +191,17 @@
     text.append("; originalSeverity=").append(std::to_string(originalSeverity));
     text.append("; originalEventTime=").append(std::to_string(originalEventTime));
     text.append("; alarmId=").append(std::to_string(alarmId));
+    if (hasConfiguredSeverity) {
+        text.append("; configuredSeverity=").append(std::to_string(configuredSeverity));
+    }
+    const std::string& textForClear = getAdditionalTextForClear();
+    if (!textForClear.empty()) {
+        text.append("; additionalTextForClear=").append(textForClear);
+    }
+    if (clearEventTime != 0) {
+        appendClearTime(text, originalEventTime, clearEventTime);
+    }
+    // The pairs stay last: a field behind them would read like one more pair.
     text.append("; additionalInfoSize=").append(pairsToString(getAdditionalInfo(), "; "));
     return text;
 }
